The printed statistics table lays out its columns in three separate places: the headings, each student's cells, and the summary rows. These agree only by position, so a column added or moved in one place but missed in another silently puts figures under the wrong heading on paper.

Please rework how this table is put together so that each column's heading, student text and summary figures are stated together, once. The printout must stay exactly as it is today: same columns, order, texts, alignment, colours and summary rows, with or without places.

StatisticsTable builds one grid in three passes that know nothing of each other. The first pass fills table.columns with 标记, 姓名, 学号, one heading per subject, 总分, 上学期总分 and, when places is given, 名次 and 名次变化. The second pass streams each student's texts into row.cells in what has to be the same order. The third pass builds the summary rows with their own idea of which column is which.

Nothing ties the three together except the position of each item. PrintRow::cells is a plain QStringList, and a missing cell prints empty, so a mismatch raises no error. The existing comments already show the strain: one explains that the change cell is left empty rather than dropped so that the columns stay aligned, and another explains that the label goes under 姓名 with two other columns left empty.

A small change shows the danger. Suppose someone wants a further column between 学号 and the first subject. They have to touch the initial list of headings, the line that streams Signs(marks), the name and the number, and the line in the summary loop that writes an empty cell, a label and another empty cell. If they forget the last one, the average of the first subject prints under the new column and every later figure is shifted by one as well. The page still looks tidy, which makes the mistake hard to notice.

I therefore want a column to be one value that holds everything the table needs from it: the PrintColumn heading, a function that gives the text for a student, and the texts for the summary rows. StatisticsColumns returns these values in printing order, and StatisticsTable only walks the list. The order is then decided once, and a new column is one more entry.

I consider two lighter alternatives. One is to keep the three passes and assert that the cell count equals the heading count, but that catches a missing cell and not two swapped ones, and the summary rows are deliberately shorter than the headings. The other is an enum of column kinds with a switch per pass, which ComparisonModel declares something like. With an enum, the heading, the text and the summary of one column would still sit in three switches, so the knowledge would stay scattered.

The student text is a std::function<QString(int)>, because the columns differ in what they need: the subject columns need their subject index, the place columns need the places pointer, and the others need only the results. Lambdas that capture these values say this directly. They hold results by reference and places as a pointer, which is safe because the column list is a local of StatisticsTable and is gone before its arguments are. The cost of an indirect call per cell is irrelevant for one class on paper.

The argument of that function is the roster index s, not the display position. The present code converts the position through rows.students before it looks anything up, and I keep that conversion in StatisticsTable. The columns thus know nothing about sorting. This matters most for 名次, since places->now is indexed by roster index, and a column that received the display position would give the wrong student's place in any sorted table.

The headings come in only two forms today. 标记 and 姓名 are left-aligned and not flagged as figures, while all the others are right-aligned and flagged. Two small helpers, WordColumn and FigureColumn, express this, so an entry does not repeat the alignment and the flag. 学号 goes through FigureColumn even though it has no summary texts, because its present heading is right-aligned and flagged.

The summary rows need the most care. Today a summary row stops after 总分, so it has no cells for 上学期总分 or for the place columns. If I wrote an empty cell for every column, the page should look the same, because missing cells print empty, but the PrintTable would differ from the present one. I would rather return the same value, so SummaryPrintRows first finds the last column that has summary texts and ends each row there.

For that I must distinguish a column without summary texts from one whose texts are partly blank. 总分 gets its texts from SummaryRows::Texts with false, which leaves the two rates empty but still gives one text per label. Its list is therefore not empty, and its blank cells stay in the rows. 标记 and 学号 have an empty list, and summary.value(r) gives an empty QString for them, which is what the loop writes by hand now. The labels simply become the summary texts of 姓名.

Take a class with the subjects 语文 and 数学, printed without places, where 40 students sat the first and 39 the second. The present code gives seven headings, and its 参考人数 row has six cells: an empty one, the label, an empty one, "40", "39" and the count for 总分. Under the new code, 总分 is the sixth column and the last with summary texts, so the row ends there too and has the same six cells. With places there are nine headings, and the summary rows still have six cells in both versions.

Now take a student in that class with only the failing mark, the scores 85 and none, and places given without earlier ones. The present row is the sign "▼", the name, the number, "85.0", "0.0", the two totals, the place and an empty 名次变化 cell. The new columns give the same nine texts in the same order. The last lambda keeps the check on places->before and returns an empty QString when the earlier places could not be read, so the cell exists and is blank. The caller for the statistics window passes nullptr when it has no places, and the two place columns are then not made at all.

Two details of the lookups change. A subject cell now asks results.shownScore(s, j) instead of taking its turn in the vector from shownScores(s). The class describes both as figures of the table that count a missing score as 0, so they probably agree cell by cell, but the implementation is worth a check. Also, results.marks(s) is now evaluated once for the sign and once for the row's colours. It is a const query on a plain value, so this costs a little arithmetic and nothing else.

A test should pin the whole PrintTable rather than single cells. It should compare the headings with their alignment and flag, one student row and every summary row, once with places and once without. It should also cover a sorted order in which the display position differs from the roster index, a PlaceColumns whose before is empty, and the number of cells in a summary row. A plan without subjects is a cheap extra case: 总分 then follows 学号 directly, and the summary rows should have four cells.

@@ -4,7 +4,8 @@
  * class comparison copied from its model. Each function reads only what it is passed and fills a
  * plain PrintTable or ReportCardSet. The colours come from ResultsTable and the summary texts from
  * SummaryRows::Texts, so the printout shows the same marks and figures as the screen. The signs
- * carry the marks for printers without colour.
+ * carry the marks for printers without colour. What each column of the statistics table prints, in
+ * its heading, its rows and its summary, is stated once in StatisticsColumns.
  */
 #include "statistics/StatisticsPrint.h"
 
@@ -14,6 +15,9 @@
 #include "print/PrintDocument.h"
 #include "statistics/ComparisonModel.h"
 #include "statistics/SummaryRows.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,79 @@
     if (marks.progress)
         signs += kProgressSign;
     return signs;
+}
+
+// The text a column prints for a student, who is given by roster index, not by display position.
+using StudentText = std::function<QString(int)>;
+
+// All that the statistics table prints of one column. The summary holds one text per label of
+// SummaryRows; it is empty for a column without summary figures.
+struct StatisticsColumn {
+    PrintColumn heading;
+    StudentText text;
+    QStringList summary;
+};
+
+StatisticsColumn WordColumn(const QString& title, const StudentText& text, const QStringList& summary = {})
+{
+    return {{title, Qt::AlignLeft, false}, text, summary};
+}
+
+StatisticsColumn FigureColumn(const QString& title, const StudentText& text, const QStringList& summary = {})
+{
+    return {{title, Qt::AlignRight, true}, text, summary};
+}
+
+// The columns in printing order. Their texts refer to results and places, which must outlive them.
+std::vector<StatisticsColumn> StatisticsColumns(const ClassResults& results, const PlaceColumns* places)
+{
+    std::vector<StatisticsColumn> columns;
+    columns.push_back(WordColumn(QStringLiteral("标记"),
+                                 [&results](int s) { return Signs(results.marks(s)); }));
+    // The labels of the summary rows stand under the names.
+    columns.push_back(WordColumn(QStringLiteral("姓名"),
+                                 [&results](int s) { return results.students().at(s).name; },
+                                 SummaryRows::Labels()));
+    columns.push_back(FigureColumn(QStringLiteral("学号"),
+                                   [&results](int s) { return results.students().at(s).number; }));
+    // As the table shows them: a missing score counts, and shows, as 0.0.
+    for (int j = 0; j < results.subjectCount(); ++j)
+        columns.push_back(FigureColumn(results.subjects().at(j).name,
+                                       [&results, j](int s) { return FormatOneDecimal(results.shownScore(s, j)); },
+                                       SummaryRows::Texts(SubjectFigures(results, j), true)));
+    columns.push_back(FigureColumn(QStringLiteral("总分"),
+                                   [&results](int s) { return FormatOneDecimal(results.total(s)); },
+                                   SummaryRows::Texts(TotalFigures(results), false)));
+    columns.push_back(FigureColumn(QStringLiteral("上学期总分"),
+                                   [&results](int s) { return FormatOneDecimal(results.shownPreviousTotal(s)); }));
+    if (places) {
+        columns.push_back(FigureColumn(QStringLiteral("名次"),
+                                       [places](int s) { return PlaceText(places->now.at(s)); }));
+        // Without earlier places the column stays, with empty cells.
+        columns.push_back(FigureColumn(QStringLiteral("名次变化"), [places](int s) {
+            return places->before ? PlaceChangeText(places->now.at(s), places->before->at(s)) : QString();
+        }));
+    }
+    return columns;
+}
+
+// One row per summary label. The rows end at the last column with summary figures; a column before
+// it that has none gets an empty cell.
+QVector<PrintRow> SummaryPrintRows(const std::vector<StatisticsColumn>& columns)
+{
+    std::size_t end = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].summary.isEmpty())
+            end = c + 1;
+    }
+    QVector<PrintRow> rows;
+    for (int r = 0; r < SummaryRows::Labels().size(); ++r) {
+        PrintRow row;
+        for (std::size_t c = 0; c < end; ++c)
+            row.cells << columns[c].summary.value(r);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,17 +148,9 @@
                      : QStringLiteral("列出 %1 人，共 %2 人").arg(shown).arg(results.studentCount());
     table.date = Print::DateLine();
 
-    table.columns = {{QStringLiteral("标记"), Qt::AlignLeft, false},
-                     {QStringLiteral("姓名"), Qt::AlignLeft, false},
-                     {QStringLiteral("学号"), Qt::AlignRight, true}};
-    for (const PlanSubject& subject : results.subjects())
-        table.columns.append({subject.name, Qt::AlignRight, true});
-    table.columns.append({QStringLiteral("总分"), Qt::AlignRight, true});
-    table.columns.append({QStringLiteral("上学期总分"), Qt::AlignRight, true});
-    if (places) {
-        table.columns.append({QStringLiteral("名次"), Qt::AlignRight, true});
-        table.columns.append({QStringLiteral("名次变化"), Qt::AlignRight, true});
-    }
+    const std::vector<StatisticsColumn> columns = StatisticsColumns(results, places);
+    for (const StatisticsColumn& column : columns)
+        table.columns.append(column.heading);
 
     for (int p = 0; p < rows.size(); ++p) {
         if (rows.hidden.value(p))
@@ -89,21 +158,10 @@
         // rows.students maps a display position to an index into the roster, and that index s is
         // what marks, scores, totals and places are looked up by.
         const int s = rows.students.at(p);
-        const ClassResults::Student& student = results.students().at(s);
         const StudentMarks marks = results.marks(s);
         PrintRow row;
-        row.cells << Signs(marks) << student.name << student.number;
-        // As the table shows them: a missing score counts, and shows, as 0.0.
-        for (double score : results.shownScores(s))
-            row.cells << FormatOneDecimal(score);
-        row.cells << FormatOneDecimal(results.total(s)) << FormatOneDecimal(results.shownPreviousTotal(s));
-        if (places) {
-            // places->now is indexed by roster index, not display position; without earlier places
-            // the change cell is left empty rather than dropped, so the columns stay aligned.
-            const Place& now = places->now.at(s);
-            row.cells << PlaceText(now)
-                      << (places->before ? PlaceChangeText(now, places->before->at(s)) : QString());
-        }
+        for (const StatisticsColumn& column : columns)
+            row.cells << column.text(s);
         // The colours of the table: the honours mark is written over the failing one.
         row.text = marks.honours   ? ResultsTable::HonoursColor()
                    : marks.failing ? ResultsTable::FailColor()
@@ -114,22 +172,7 @@
         table.rows.append(row);
     }
 
-    // The summary rows: the labels in the name column, each column's figures under it.
-    QVector<QStringList> figures;
-    // figures holds one list per column, the subjects first and then 总分; row r below takes the
-    // r-th text of every list, which works because Texts always returns one text per label.
-    for (int j = 0; j < results.subjectCount(); ++j)
-        figures.append(SummaryRows::Texts(SubjectFigures(results, j), true));
-    figures.append(SummaryRows::Texts(TotalFigures(results), false));
-    for (int r = 0; r < SummaryRows::Labels().size(); ++r) {
-        PrintRow row;
-        // The label goes under 姓名, with the 标记 and 学号 columns left empty; 上学期总分 and the place
-        // columns get no summary cells.
-        row.cells << QString() << SummaryRows::Labels().at(r) << QString();
-        for (const QStringList& column : figures)
-            row.cells << column.at(r);
-        table.summary.append(row);
-    }
+    table.summary = SummaryPrintRows(columns);
     table.legendCaption = MarkLegendCaption();
     table.legend = MarkLegend();
     return table;
